The rules benchmark measures perft only from the start position, where no piece has been exchanged and the move list is short. The end-of-game test runs on every ply of the generated game, but it has no timing of its own. A slowdown that shows up only in middlegame or endgame positions, or only with a long move history behind the board, could therefore go unnoticed. We want perft timed at several points inside the long random game, and the end-of-game test timed over every position of that game. Existing benchmark names and arguments should stay as they are, so that earlier figures remain comparable.

The perft benchmark sets up the start position and runs depths 4 and 5 from there. That makes a good fixed reference, but the tree is narrow in kind: both sides have all their pieces, most of them still behind their own pawns. Open lines, exposed kings and thinned-out boards hardly appear at those depths. If move generation becomes slower for sliding pieces on an open board, the figure from the start position may barely move.

The second gap is the end-of-game test. `LongGame` already calls `GetGameState` for the side to move before it picks each move, so the generated game depends on it, yet nothing reports what it costs. The board also offers `IsRepetitionDraw` and `IsFiftyMoveDraw`, and `GetGameState` probably consults both. A repetition test probably has to look back through the history, so its cost may well grow with the length of the game. A single call on a fresh board would miss exactly that, which is why I want to measure it across a whole game.

Both measurements need the same thing: real boards from inside a game, with their history. The SAN benchmark already builds such a list, but it does so privately, by taking the SAN texts from `LongGame`, parsing each one again and making the move on a copy of the previous board. Copying that block into two more benchmarks would be the quick way. The better way is to notice that `LongGame` has each of those boards in its hands while it plays and simply does not keep them.

So `LongGame` returns a small struct with two vectors, `m_sans` and `m_positions`. The start position goes in before the loop, and a copy of the board goes in straight after each SAN text is stored. The list of positions is therefore always one longer than the list of moves, and index n is the board after n plies. A game that reaches the loop limit of 300 plies gives 300 texts and 301 boards. The random sequence and the choice of moves are untouched, so the game itself is the same as before.

This also removes a weak spot in the SAN benchmark's setup. It ignores the results of `ParseMove` and `MakeMove` and pushes the next board regardless. If a text ever failed to read back, the move could stay at its default, where from equals to, which `CMove` calls invalid. The list could then hold the same position twice, and later moves would be tried on the wrong board, all without a word. Boards recorded during play cannot drift like that, because no reading back takes place. As long as every text reads back correctly, the SAN benchmark gets the same sequence of positions as today.

For perft inside the game I considered giving `BM_Perft` a second argument, but that would turn the name `BM_Perft/4` into something else and break comparison with saved results. A separate `BM_PerftInGame` avoids this. Its first argument says how far into the game to go, and its second is the depth. I use a percentage rather than a fixed ply because the loop can stop early on mate or a draw, so the length of the random game is not a constant I can rely on. A fixed ply of 200 would index past the end if the game finished at 90.

The index is the number of moves times the percentage, divided by 100 in integer arithmetic. With a game of 300 plies, 25, 50 and 75 percent select the boards after 75, 150 and 225 plies. With a game of 90 plies, 25 percent gives 22, since 22.5 is cut down. Even 100 percent would give the last valid index, because of the extra start position, and an empty game would give index 0, which is always there. Since the percentage hides the actual ply, the benchmark also reports it as a `ply` counter. I choose depth 3 because middlegame positions usually branch more than the start position does.

For the end-of-game test, `BM_GameStateOfEveryPosition` walks all the boards and asks `GetGameState` for the side to move, just as the game loop does. The result goes through `benchmark::DoNotOptimize`, since nothing else uses it. The counter is positions per second, which reads the same way whatever the length of the game. The final board is included, so if the game ends in mate or a draw, one of the calls covers that outcome too.

The remaining user of `LongGame` is the benchmark that reads and plays the game. It only wants the texts, so it takes `m_sans` and its timed loop stays as it is. The opening comment lists what is measured and needs the end-of-game test added. Building the boards costs a little more setup there, but this happens before the timed loop.

There is no check to add to a test suite for this, but a run should show a few things. `BM_Perft/4` and `BM_Perft/5` must still appear under those names. The `ply` counter should rise from 25 to 50 to 75 percent, and repeated runs should report the same plies, because the seed is fixed. If the plies ever change between two builds, the order of the legal moves or the end-of-game rules have probably changed, and the timings are then no longer comparable.

@@ -1,4 +1,5 @@
-// Speed of the rules core: perft, SAN writing and reading moves for play.
+// Speed of the rules core: perft, SAN writing, the end-of-game test and
+// reading moves for play.
 // Built as chess_bench_rules in the build folder.
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A long game of seeded random legal moves (with queen promotions), as SAN.
-std::vector<std::string> LongGame()
+struct SLongGame {
+    std::vector<std::string> m_sans;      // the moves in order
+    std::vector<CChessBoard> m_positions; // the start, then the board after each move
+};
+
+// A long game of seeded random legal moves (with queen promotions), as SAN
+// and as the positions it went through, each with its history.
+SLongGame LongGame()
 {
-    std::vector<std::string> sans;
+    SLongGame game;
     CChessBoard board;
     board.SetupStartPosition();
+    game.m_positions.push_back(board);
     uint32_t state = 12345;
     for (int ply = 0; ply < 300; ++ply) {
         Zorlin::CArray<CMove> moves;
@@ -25,9 +33,10 @@
         move.m_promotion = PIECE_QUEEN;
         if (!board.MakeMove(move, 0.0))
             break;
-        sans.push_back(move.m_text.GetText());
+        game.m_sans.push_back(move.m_text.GetText());
+        game.m_positions.push_back(board);
     }
-    return sans;
+    return game;
 }
 
 void BM_Perft(benchmark::State& state)
@@ -41,19 +50,25 @@
 }
 BENCHMARK(BM_Perft)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Perft from inside the game. Arguments: how far in, as a percentage of its
+// plies (the game may end early, so no fixed ply is safe), and the depth.
+void BM_PerftInGame(benchmark::State& state)
+{
+    const SLongGame game = LongGame();
+    const size_t ply = game.m_sans.size() * size_t(state.range(0)) / 100;
+    const CChessBoard& board = game.m_positions[ply];
+    uint64_t nodes = 0;
+    for (auto _ : state)
+        nodes += board.Perft(int(state.range(1)));
+    state.counters["ply"] = double(ply);
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PerftInGame)->Args({25, 3})->Args({50, 3})->Args({75, 3})->Unit(benchmark::kMillisecond);
+
 // SAN of every legal move in every position of the game.
 void BM_SanOfEveryMove(benchmark::State& state)
 {
-    std::vector<std::string> game = LongGame();
-    std::vector<CChessBoard> positions(1);
-    positions[0].SetupStartPosition();
-    for (const std::string& san : game) {
-        CChessBoard next = positions.back();
-        CMove move;
-        next.ParseMove(san.c_str(), move, true);
-        next.MakeMove(move, 0.0);
-        positions.push_back(next);
-    }
+    const std::vector<CChessBoard> positions = LongGame().m_positions;
     int64_t written = 0;
     for (auto _ : state) {
         for (const CChessBoard& board : positions) {
@@ -70,10 +85,26 @@
 }
 BENCHMARK(BM_SanOfEveryMove)->Unit(benchmark::kMillisecond);
 
+// The end-of-game test for the side to move in every position of the game.
+void BM_GameStateOfEveryPosition(benchmark::State& state)
+{
+    const std::vector<CChessBoard> positions = LongGame().m_positions;
+    int64_t tested = 0;
+    for (auto _ : state) {
+        for (const CChessBoard& board : positions) {
+            GameState result = board.GetGameState(board.GetSideToMove());
+            benchmark::DoNotOptimize(result);
+            ++tested;
+        }
+    }
+    state.counters["positions/s"] = benchmark::Counter(double(tested), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameStateOfEveryPosition)->Unit(benchmark::kMillisecond);
+
 // What loading a game does per ply: read the text for play, then make it.
 void BM_ReadAndPlayGame(benchmark::State& state)
 {
-    std::vector<std::string> game = LongGame();
+    const std::vector<std::string> game = LongGame().m_sans;
     int64_t plies = 0;
     for (auto _ : state) {
         CChessBoard board;
